The player states repeat the same details in several places. The input length 0.1 that separates idling from walking is written out separately in idle, walk and land, and only idle explains what happens at exactly 0.1. Each transition also spells out how the next state is built, and walk passes the move speed to the animator in two identical statements. Tuning the walking threshold therefore means finding three literals that must agree. Please state each of these rules once, and keep transitions, animator values and timing exactly as they are.

The cat's states decide their transitions in their update functions, and three of those decisions rest on the same number. IdleState leaves for WalkState when the input length is above 0.1f, WalkState leaves for IdleState when it is below 0.1f, and LandState::EndsEarly returns true when it is above 0.1f. These are three separate literals for one rule, which is where the steering input begins to count as walking.

The literals have to agree. If somebody raises the value in IdleState to 0.2f and forgets WalkState, an input of length 0.15 no longer starts a walk, yet it keeps a walk going that has already started. If LandState is forgotten, the same input cuts a landing short and then leaves the cat idle. Nothing in the code warns about this, and the comment explaining the boundary stands only in IdleState::OnStateUpdate, so a reader of the other two functions misses it.

The second repetition is the transition itself. Idle, walk, jump, fall and the timed states each call SwitchState with std::make_unique of the next state, and each passes stateMachine twice, once as the receiver and once as the constructor argument. The only part that differs is the type of the next state, and it sits in the middle of a long line. The useful information in JumpState::OnStateUpdate is that a cleared IsUp leads to FallState, and that should be readable at a glance.

The third repetition is in WalkState. Its entry and the end of its update contain the same SetFloat call, which passes MoveData.MoveSpeed to PlayerMoveSpeed. Between the two there is an early return with a comment, because the switch to idle has already run the walk's exit, and that exit sets PlayerMoveSpeed to 0. Without the return, the walking speed would be written back while the cat is idle.

I put the shared pieces next to inputLength and playSound, in the anonymous namespace where this file already keeps such helpers. A constant kWalkThreshold holds the number, and isSteering and isStill compare the input length with it. A function template switchTo builds the next state from its type, and showMoveSpeed passes the speed to the animator. Protected members of BaseCharacterState would also work, but they would change a header for the sake of code that only this file needs.

I keep two predicates and do not define one as the negation of the other. Starting uses a strict greater-than and stopping uses a strict less-than, so at exactly the threshold both are false and the current state stays. If walk stopped on !isSteering, an input of exactly 0.1f would end a walk that continues today. That is an easy slip for a later cleanup, so the comment above the two functions says that they are not opposites, and the comment on the constant carries the explanation that IdleState holds now.

In WalkState::OnStateUpdate the early return becomes an if and else. Either the input is still and the state switches to idle, or the state stays and passes the speed on. Both forms rule out a write after the switch, but the else shows the exclusion in the structure itself. The reason remains in a comment, since someone could otherwise move showMoveSpeed below the if as an apparent simplification. I also state the general rule at switchTo, because it applies to any caller.

Two inputs show that the results stay the same. Take a walking cat with MoveSpeed 5 and an input of {0, 0}. The length is 0, so the present code switches to IdleState, the walk's exit sets PlayerMoveSpeed to 0, and the function returns. With the new code isStill is true, switchTo<IdleState> makes the same switch, the exit writes the same 0, and the else branch is skipped. With an input of {0.3, 0.4} the length is about 0.5, so both versions stay in the walk and write 5.

The same input of {0.3, 0.4} during a landing makes EndsEarly true in both versions, so LandState goes to IdleState before cdTime has passed. In the timed update I leave the time comparison and its order before EndsEarly alone, and only the switch changes its spelling. A landing without input therefore still ends on the first update at or after enterTime plus cdTime.

Object lifetime deserves a look, because a state switches itself out while its own update is running. switchTo receives the machine pointer by value and touches no member of the calling state, and no branch reads a member after the switch. The machine also keeps states that were switched out until the end of the update, so returning through OnStateUpdate is as safe as it is now. The template needs complete state types, and the class definitions come from the header of these states.

A test should pin down the boundary first, since that is the part a refactoring can break unnoticed. With MoveInput at {0.1f, 0}, an idle cat should stay in IdleState and a walking cat should stay in WalkState, and it is worth asserting in the test that the computed length really equals 0.1f. A second check should stop a walk and expect PlayerMoveSpeed to be 0 after the update. A third should steer during a landing and expect IdleState before 0.2 seconds are over.

@@ -15,7 +15,27 @@
 
 namespace {
 
+// The input length that separates idling from walking. Walking starts above it and stops below it,
+// so a length of exactly 0.1 keeps whichever state is current.
+constexpr float kWalkThreshold = 0.1f;
+
 float inputLength(const CharacterStateMachine* m) { return m->MoveData.MoveInput.Length(); }
+// These two are not opposites: at exactly the threshold both are false.
+bool isSteering(const CharacterStateMachine* m) { return inputLength(m) > kWalkThreshold; }
+bool isStill(const CharacterStateMachine* m) { return inputLength(m) < kWalkThreshold; }
+
+// Passes the current move speed on to the animator.
+void showMoveSpeed(CharacterStateMachine* m) {
+  m->SetFloat(PlayerAnimParam::PlayerMoveSpeed, m->MoveData.MoveSpeed);
+}
+
+// Replaces the machine's current state with a new State. The old state's exit has run by the time
+// this returns, so the old state must not write its animator values after it.
+template <class State>
+void switchTo(CharacterStateMachine* m) {
+  m->SwitchState(std::make_unique<State>(m));
+}
+
 void playSound(const char* name) { MusicMgr::Instance()->PlaySound(name, false, false); }
 
 }  // namespace
@@ -23,22 +43,17 @@
 IdleState::IdleState(CharacterStateMachine* m) : BaseCharacterState(m, "Idle") {}
 void IdleState::OnStateEnter() {}
 void IdleState::OnStateUpdate() {
-  // Walking starts above 0.1 and stops below it, so a length of exactly 0.1 keeps whichever state
-  // is current.
-  if (inputLength(stateMachine) > 0.1f) stateMachine->SwitchState(std::make_unique<WalkState>(stateMachine));
+  if (isSteering(stateMachine)) switchTo<WalkState>(stateMachine);
 }
 void IdleState::OnStateExit() {}
 
 WalkState::WalkState(CharacterStateMachine* m) : BaseCharacterState(m, "Move") {}
-void WalkState::OnStateEnter() { stateMachine->SetFloat(PlayerAnimParam::PlayerMoveSpeed, stateMachine->MoveData.MoveSpeed); }
+void WalkState::OnStateEnter() { showMoveSpeed(stateMachine); }
 void WalkState::OnStateUpdate() {
-  if (inputLength(stateMachine) < 0.1f) {
-    stateMachine->SwitchState(std::make_unique<IdleState>(stateMachine));
-    // The switch has already run this state's exit, which set the speed to 0; going on would write
-    // the walking speed back during idle.
-    return;
-  }
-  stateMachine->SetFloat(PlayerAnimParam::PlayerMoveSpeed, stateMachine->MoveData.MoveSpeed);
+  // The switch runs this state's exit, which sets the speed to 0; passing the speed on after it
+  // would write the walking speed back during idle.
+  if (isStill(stateMachine)) switchTo<IdleState>(stateMachine);
+  else showMoveSpeed(stateMachine);
 }
 void WalkState::OnStateExit() { stateMachine->SetFloat(PlayerAnimParam::PlayerMoveSpeed, 0); }
 
@@ -52,7 +67,7 @@
   playSound("弹跳");
 }
 void JumpState::OnStateUpdate() {
-  if (!stateMachine->MoveData.IsUp) stateMachine->SwitchState(std::make_unique<FallState>(stateMachine));
+  if (!stateMachine->MoveData.IsUp) switchTo<FallState>(stateMachine);
 }
 void JumpState::OnStateExit() {
   // Cleared on every way out, so a jump cut short by another switch uses up its trigger too.
@@ -63,7 +78,7 @@
 FallState::FallState(CharacterStateMachine* m) : BaseCharacterState(m, "Fall") {}
 void FallState::OnStateEnter() { stateMachine->SetBool(PlayerAnimParam::PlayerIsFall, true); }
 void FallState::OnStateUpdate() {
-  if (stateMachine->MoveData.IsGrounded) stateMachine->SwitchState(std::make_unique<LandState>(stateMachine));
+  if (stateMachine->MoveData.IsGrounded) switchTo<LandState>(stateMachine);
 }
 void FallState::OnStateExit() {
   stateMachine->SetBool(PlayerAnimParam::PlayerIsFall, false);
@@ -78,13 +93,12 @@
 }
 void TimedState::OnStateUpdate() {
   // With cdTime at 0.2, a state entered at 10.0 seconds ends on the first update at or after 10.2.
-  if (eng::Time::time() >= enterTime + cdTime || EndsEarly())
-    stateMachine->SwitchState(std::make_unique<IdleState>(stateMachine));
+  if (eng::Time::time() >= enterTime + cdTime || EndsEarly()) switchTo<IdleState>(stateMachine);
 }
 void TimedState::OnStateExit() { stateMachine->SetBool(flag, false); }
 
 LandState::LandState(CharacterStateMachine* m) : TimedState(m, "Land", PlayerAnimParam::PlayerIsLand, "落地") {}
-bool LandState::EndsEarly() const { return inputLength(stateMachine) > 0.1f; }
+bool LandState::EndsEarly() const { return isSteering(stateMachine); }
 
 HurtState::HurtState(CharacterStateMachine* m) : TimedState(m, "Hurt", PlayerAnimParam::PlayerIsHurt, "猫叫_8") {}
 
